When the undo test finds that parameter values or the rendered kick are not what they should be after an Undo, the failure shows two long float vectors and little else. GoogleTest abbreviates such vectors, so the differing element often never appears. The failure should name the parameters that differ and say where the two renders part, after the first Undo and after the second. The checks themselves stay as strict as they are.

After each Undo the test compares whole snapshots with EXPECT_EQ, on `values` and on `mix`. Both are vectors of floats. `values` holds one normalised number per host parameter, and `mix` holds up to 4800 samples of the kick. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A mismatch further along therefore gives two identical-looking prefixes, and the fixed text after them says only what was expected. The mix check after the second Undo has no text at all.

The comparisons are right, so I keep every EXPECT_EQ and stream more detail into its message. GoogleTest evaluates streamed operands only when an assertion fails, so passing cases do no extra work. A SCOPED_TRACE with the same detail would build its text on every pass. Replacing EXPECT_EQ with a loop of element checks could print hundreds of failures for one cause, since a single wrong parameter can alter most of the render. For the parameters I reuse `vurutest::changedParameters`, which already maps positions in such a snapshot to parameter IDs. I pass the expected snapshot as its `before` and the actual one as its `after`. Both come from the same processor, so they should have the same length, which that function relies on.

For the render, the useful fact is the first sample that differs, together with both values. I print them with `%.9g`, because nine significant digits are enough to tell any two different floats apart, and a rounding-sized difference would otherwise read as the same number twice. The render length is capped, not fixed, so two mixes could also differ in length while the shorter one matches the start of the longer. The scan stops at the end of the shorter vector, and in that case the message gives both lengths. The scan uses the same `==` as the vector comparison, so a NaN also counts as a difference there.

Suppose the first Undo leaves the parameter `c53` wrong. Source C's parameters probably lie well past the 32nd position, so today the failure prints two matching prefixes and "one Undo leaves the edit's values". With the new message it also says "differing parameters: c53". Suppose instead that the mix first departs at sample 1200, with 0.25 where 0.5 is expected. Today that position is cut off, whereas the new text reads "first differs at sample 1200: 0.25 instead of 0.5". For mixes of 4000 and 4800 samples that agree up to the shorter end, it reads "4000 samples instead of 4800".

No new case is needed, because what the test accepts and rejects is unchanged. The point to check is argument order: the actual snapshot comes first in both helpers, so that "instead of" always precedes the expected value.

@@ -77,6 +77,30 @@
     const char* step;
     int loadedSource = -1; ///< the source a preset is loaded into
 };
+
+// gtest prints only the first elements of a long vector: these say where two states differ.
+
+/** The IDs of the parameters whose values differ. */
+juce::String parameterDifference (const Processor& p, const Seen& actual, const Seen& expected)
+{
+    return "differing parameters: " + vurutest::changedParameters (p, expected.values, actual.values).joinIntoString (", ");
+}
+
+/** The first sample at which the kicks differ, or their lengths when one is the start of the other. */
+juce::String mixDifference (const Seen& actual, const Seen& expected)
+{
+    const auto& a = actual.mix;
+    const auto& e = expected.mix;
+    size_t i = 0;
+
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+
+    if (i == a.size() || i == e.size())
+        return juce::String::formatted ("%d samples instead of %d", (int) a.size(), (int) e.size());
+
+    return juce::String::formatted ("first differs at sample %d: %.9g instead of %.9g", (int) i, (double) a[i], (double) e[i]);
+}
 } // namespace
 
 TEST (NamedEditThenToggle, OneUndoTakesBackOnlyTheToggle)
@@ -143,11 +167,12 @@
 
         b.panels().editBar.undoButton.onClick();
         const auto undone = b.see();
-        EXPECT_EQ (undone.values, edited.values) << "one Undo leaves the edit's values";
+        EXPECT_EQ (undone.values, edited.values)
+            << "one Undo leaves the edit's values; " << parameterDifference (b.processor, undone, edited);
         EXPECT_EQ (undone.samples, edited.samples);
         EXPECT_TRUE (undone.root.isEquivalentTo (edited.root)) << "the preset records";
         EXPECT_EQ (undone.boxTexts, edited.boxTexts);
-        EXPECT_EQ (undone.mix, edited.mix) << "the kick sounds as after the edit";
+        EXPECT_EQ (undone.mix, edited.mix) << "the kick sounds as after the edit; " << mixDifference (undone, edited);
 
         if (c.loadedSource >= 0)
         {
@@ -165,10 +190,11 @@
 
         b.panels().editBar.undoButton.onClick();
         const auto undoneTwice = b.see();
-        EXPECT_EQ (undoneTwice.values, before.values) << "a second Undo takes back the edit";
+        EXPECT_EQ (undoneTwice.values, before.values)
+            << "a second Undo takes back the edit; " << parameterDifference (b.processor, undoneTwice, before);
         EXPECT_EQ (undoneTwice.samples, before.samples);
         EXPECT_TRUE (undoneTwice.root.isEquivalentTo (before.root));
-        EXPECT_EQ (undoneTwice.mix, before.mix);
+        EXPECT_EQ (undoneTwice.mix, before.mix) << "the kick sounds as before the edit; " << mixDifference (undoneTwice, before);
         EXPECT_FALSE (b.processor.undoManager.canUndo());
     }
 }
